When a pinned checksum in the conversion tests stops matching, the failure gives only two 64-bit numbers. Nothing says whether the run lengths or one of the ink planes moved, at which row width, or, for the interpolation, in which range of red. Make a mismatch report checksums of those parts as well, and the seed for the photo rows. Record the part checksums in the test report of a passing run too, so that a run with the earlier converter can serve as the reference. The pinned sums and what they cover must stay as they are.

Both tests reduce a large amount of output to one FNV-1a value and compare it with a pinned number. That detects any change in the bytes, but it says nothing about where the change is. A hash has no notion of distance, so one wrong K value and a completely broken run layout look equally bad in the failure text. Whoever changes the converter has to add temporary printing before they can begin to look for the cause.

In rowsChecksum a single Fnv takes the return value, the run count, the run lengths and then the planes, for four rows at each of the widths 4760, 4759, 1001, 37 and 1. The two obvious questions after a mismatch are which array moved and at which width. The second matters because convertRow works on a whole row, and a fault in handling the end of a row would probably depend on its length. All the data needed to answer both questions passes through this function, and only the combined value survives.

The interpolation test has the same weakness on a larger scale. Each grid gives 256 planes of 262144 bytes, and the message at the end shows one actual and one expected sum. The useful hint there is the range of red, because red is the outer loop and also the slowest axis of the colour grid.

I therefore keep the whole checksum exactly as it is and compute named partial checksums beside it. A small PartedSum struct holds the whole Fnv and a list of parts. Its add function feeds the same bytes first to the whole and then to each part it is given by name. The order and content of what reaches the whole sum do not change, so the pinned numbers remain valid.

The alternative of pinning the partial sums themselves would give the most direct message, because each part would have its own expected value. I decide against it. It would multiply the constants in the case tables, and the new constants would have to be taken from a trusted run, which I do not have at hand. Unpinned parts cost nothing to maintain and can never disagree with the pinned figure.

Unpinned parts only help if there is something to compare them with, and a message that appears only on failure gives no reference. For that reason the parts also go into RecordProperty, under the case's own text as the key. GoogleTest writes such properties to its XML or JSON report whether the test passes or fails. Running the test against the converter from before a change, with --gtest_output=xml, gives the reference figures, and the parts that differ from them are the ones that moved.

For the rows I name a part "runs", which takes the result, the run count and the run lengths, and one part for each of C, M, Y and K. Each width has its own part as well. These overlap on purpose: every byte belongs to one array and one width, so the two views together narrow the search. A colour case ends with ten parts. A monochrome case has seven, because the C, M and Y planes are fed only when cp.isColor is set, and a part comes into being when it is first fed.

Take a converter change that alters one M value in a row 37 pixels wide and leaves the runs alone. Today the message has the new sum and the pinned sum, two unrelated numbers. With the parts, the message lists ten figures, and against the reference only "M" and "width 37" differ, which leads straight to the four rows of that width and to one plane. If the run count also changes, "runs" differs too, and then the run layout is the first thing to examine, since shifted entries make the planes differ as a consequence.

For the interpolation I group red into blocks of sixteen values, which gives sixteen parts for each grid. One part for every red value would put 256 numbers into a message, which nobody would read. A wrong pixel at red 200 today changes only the single sum. With the blocks, 200 & ~15 is 192, so the part named "red 192-207" is the one that departs from the reference, and the other fifteen agree.

The photo rows come from SplitMix with a seed that differs from case to case, so the message also gives the seed. With it, the same rows can be generated again in a small program without counting cases by hand. To print the seed that was really used, I pass seed to rowsChecksum, use it in the message and increment it only afterwards, so each case still gets the same seed as now.

The cost is some extra hashing. Each row byte is fed three times instead of once, and each interpolation byte twice instead of once. The interpolation handles 67108864 bytes per grid, so the additional pass is noticeable in principle, but it is a simple loop beside a conversion of every colour, and I accept it. Looking up a part by name is a linear search over at most sixteen entries for each call to add, which is negligible next to the bytes that are hashed.

No new test case is needed, because the two existing comparisons already pin what matters here: if PartedSum fed the whole sum in a different order or left something out, both would fail at once. What still has to be checked by hand is the report, by breaking a value temporarily and confirming that the expected parts differ. The comment at the top of the file should explain the procedure, since otherwise a reader may take the parts in the message for expected values.

@@ -1,10 +1,15 @@
 // Conversion results pinned by checksum: long photo-like rows through the built-in
 // tables in every procedure, and every RGB colour through the interpolation. The
 // sums were taken from the converter before its interpolation was reworked for
-// speed, so any value that moves shows here.
+// speed, so any value that moves shows here. To find out which: a failure lists the
+// sums of the parts, and every run records them as test properties. Run the tests
+// on the converter from before the change with --gtest_output=xml and compare.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "color/color_table.h"
@@ -57,11 +62,48 @@
   ColorParams cp;
 };
 
-uint64_t rowsChecksum(const ColorParams& cp, uint32_t seed) {
+// A checksum with the sums of named parts of the same bytes beside it. Only the
+// whole is pinned; the parts tell where to look when it moves.
+struct PartedSum {
+  struct Part {
+    std::string name;
+    Fnv sum;
+  };
+
+  Fnv whole;
+  std::vector<Part> parts;  // in the order they were first fed
+
+  // Feeds the whole and each of the named parts.
+  void add(const void* data, std::size_t n, std::initializer_list<std::string> names) {
+    whole.add(data, n);
+    for (const std::string& name : names) part(name).add(data, n);
+  }
+
+  Fnv& part(const std::string& name) {
+    for (Part& p : parts) {
+      if (p.name == name) return p.sum;
+    }
+    parts.push_back({name, {}});
+    return parts.back().sum;
+  }
+
+  std::string describeParts() const {
+    std::string text;
+    for (const Part& p : parts) {
+      if (!text.empty()) text += ", ";
+      text += p.name + ": " + std::to_string(p.sum.h);
+    }
+    return text;
+  }
+};
+
+// The parts are the runs (with the result and the run count), each plane and each width.
+PartedSum rowsChecksum(const ColorParams& cp, uint32_t seed) {
   SplitMix rng{seed};
   const int widths[] = {4760, 4759, 1001, 37, 1};
-  Fnv sum;
+  PartedSum sum;
   for (int n : widths) {
+    const std::string width = "width " + std::to_string(n);
     for (int row = 0; row < 4; ++row) {
       const std::vector<uint8_t> pixels = photoRow(rng, n);
       std::vector<uint8_t> c(n), m(n), y(n), k(n);
@@ -69,18 +111,18 @@
       int runCount = -1;
       const int result = convertRow(cp, pixels.data(), n, 3, c.data(), m.data(), y.data(), k.data(),
                                     runs.data(), &runCount);
-      sum.add(&result, sizeof result);
-      sum.add(&runCount, sizeof runCount);
-      sum.add(runs.data(), runs.size() * 2);
+      sum.add(&result, sizeof result, {"runs", width});
+      sum.add(&runCount, sizeof runCount, {"runs", width});
+      sum.add(runs.data(), runs.size() * 2, {"runs", width});
       if (cp.isColor) {
-        sum.add(c.data(), c.size());
-        sum.add(m.data(), m.size());
-        sum.add(y.data(), y.size());
+        sum.add(c.data(), c.size(), {"C", width});
+        sum.add(m.data(), m.size(), {"M", width});
+        sum.add(y.data(), y.size(), {"Y", width});
       }
-      sum.add(k.data(), k.size());
-    }
-  }
-  return sum.h;
+      sum.add(k.data(), k.size(), {"K", width});
+    }
+  }
+  return sum;
 }
 
 TEST(ConvertChecksum, PhotoRowsInEveryProcedure) {
@@ -117,7 +159,11 @@
     uint8_t loaded = 0;
     loadColorTable(job.cp, loaded, c.tonerSave, c.media);
     ASSERT_EQ(loaded, 1);
-    EXPECT_EQ(rowsChecksum(job.cp, seed++), c.sum);
+    const PartedSum sum = rowsChecksum(job.cp, seed);
+    const std::string parts = sum.describeParts();
+    RecordProperty(c.what, parts);
+    EXPECT_EQ(sum.whole.h, c.sum) << "rows of seed " << seed << "; sums of the parts: " << parts;
+    ++seed;
   }
 }
 
@@ -144,7 +190,7 @@
                {"random grid", random.grid.data(), 18218077188537195422u}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fnv sum;
+    PartedSum sum;  // in parts of 16 values of red
     std::vector<uint8_t> plane(256 * 256 * 4);
     for (int r = 0; r < 256; ++r) {
       for (int g = 0; g < 256; ++g) {
@@ -152,9 +198,13 @@
           interpolatePixel(c.grid, r, g, b, plane.data() + (g * 256 + b) * 4);
         }
       }
-      sum.add(plane.data(), plane.size());
-    }
-    EXPECT_EQ(sum.h, c.sum);
+      const int first = r & ~15;
+      sum.add(plane.data(), plane.size(),
+              {"red " + std::to_string(first) + "-" + std::to_string(first + 15)});
+    }
+    const std::string parts = sum.describeParts();
+    RecordProperty(c.what, parts);
+    EXPECT_EQ(sum.whole.h, c.sum) << "sums of the parts: " << parts;
   }
 }
 
